With --open, `sorvel view` tells the user to open the URL by hand only when xdg-open cannot be started. When xdg-open starts but then exits with an error, for example because it finds no browser, the command says nothing, and the user waits for a page that never comes. The finished opener also stays behind as a zombie process while the command serves. Report a non-zero exit of xdg-open on standard error, unless --quiet is given, and collect the process once it ends. Reading the input and serving must not wait for the opener.

`open_browser()` starts xdg-open with `posix_spawnp()` and looks only at `rc`. That value says whether the program could be started, not whether it did its job. xdg-open is a script that is usually installed even where no browser is, and it reports that case through its exit code. The function returns void and drops `pid`, so nothing can ask for that code later.

The silence is complete because the opener's standard error goes to /dev/null, so its own complaint is lost as well. The redirection itself is sensible, since another program's chatter does not belong in the tool's output. It does mean that the exit code is the one sign of failure left, and the tool has to read it. Without a wait on the child, the ended process also remains a zombie for as long as the command serves, which is until the user interrupts it.

A blocking `waitpid()` inside `open_browser()` would be the shortest remedy, but it is wrong here. On some desktops xdg-open runs the browser in the foreground and returns only when the browser closes. The call comes before `open_source()`, so the input would not even be opened until then. A separate waiting thread would avoid that, but it would call `message()` beside the main thread, and whether `message()` is safe for that would still have to be checked. Polling with `WNOHANG` from the main thread needs neither.

So `open_browser()` returns the process id, or 0 when nothing was started, and `run_view()` keeps it in `browser`. A new `check_browser()` takes that variable by reference. It returns at once for 0 or for a child that is still running. Otherwise it sets the variable to 0 before anything else, so a failure is reported once and a process id that is no longer ours is not asked about again. If `waitpid()` itself fails, the id is dropped without a message, because there is no exit code to report.

Two places poll. While frames arrive, the check sits in the block that runs when more than 250 milliseconds have passed since the last status update, so it costs a few system calls a second at most. Once the input is finished, the serving loop checks before each sleep of 100 milliseconds, which also covers a short file that is read before the first status update. On a live input that falls silent, the report waits until a frame arrives again or the input ends. I accept that delay, because the read call is what blocks there.

Take an xdg-open that starts and exits with 3 because it finds no browser. Today `rc` is 0, the condition `rc != 0 && !quiet` is false, and the user sees no hint. With the new code a later check gets the process id back from `waitpid()`, `WEXITSTATUS` gives 3, and standard error shows "sorvel: --open: xdg-open failed (exit code 3); open the URL above". If xdg-open is not installed and `posix_spawnp()` returns `ENOENT`, the existing "xdg-open not found" message still appears, `browser` is 0, and no second message follows.

An exit code of 0 stays silent, and so does an opener ended by a signal. Ctrl-C in a terminal reaches the whole foreground process group, so a child killed that way is most likely the user stopping the command, not a browser problem. With --quiet the process is still collected but nothing is printed, in line with the existing message. The exit code of the command itself does not depend on the opener, since the page remains reachable by its URL.

A test can put a small script named xdg-open first in PATH. With `exit 3`, the message should appear exactly once on standard error while the server keeps answering, and with --quiet it should not appear. With `exit 0` there should be no message. A script that sleeps for a long time should not delay the frames or the finished status, which pins down that the poll never blocks.

@@ -89,7 +89,9 @@
     std::rename(tmp.c_str(), name.c_str());
 }
 
-void open_browser(const std::string &url, bool quiet) {
+// Starts the opener without waiting for it. Returns its process id for check_browser(), or 0 when
+// it could not be started.
+pid_t open_browser(const std::string &url, bool quiet) {
     const char *opener = "xdg-open";
     char *argv[] = {const_cast<char *>(opener), const_cast<char *>(url.c_str()), nullptr};
     pid_t pid = 0;
@@ -101,7 +103,26 @@
     posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const int rc = ::posix_spawnp(&pid, opener, &fa, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0 && !quiet) message("sorvel: --open: no browser to open (xdg-open not found); open the URL above");
+    if (rc == 0) return pid;
+    if (!quiet) message("sorvel: --open: no browser to open (xdg-open not found); open the URL above");
+    return 0;
+}
+
+// Collects the opener if it has ended, and reports its failure. Never waits: where xdg-open runs
+// the browser in the foreground, it ends only with the browser. `pid` becomes 0 once there is
+// nothing more to collect, so a failure is reported once.
+void check_browser(pid_t &pid, bool quiet) {
+    if (pid == 0) return;
+    int how = 0;
+    const pid_t ended = ::waitpid(pid, &how, WNOHANG);
+    if (ended == 0) return; // still running
+    pid = 0;
+    if (ended < 0 || quiet) return;
+    // The opener's own messages go to /dev/null, so its exit code is all there is to go by. An end
+    // by a signal is not reported: Ctrl-C reaches the opener too.
+    if (WIFEXITED(how) && WEXITSTATUS(how) != 0) {
+        message("sorvel: --open: xdg-open failed (exit code %d); open the URL above", WEXITSTATUS(how));
+    }
 }
 
 // One frame's line of frames.jsonl, waiting for its presentation time.
@@ -128,7 +149,9 @@
     if (::write(data_stdout(), url_line.data(), url_line.size()) < 0) {
         // No reader of standard output: the URL is in the summary.
     }
-    if (opt.open) open_browser(url, opt.quiet);
+    // The opener's process until check_browser() has collected it, else 0.
+    pid_t browser = 0;
+    if (opt.open) browser = open_browser(url, opt.quiet);
 
     const std::unique_ptr<au_source> in = open_source(opt.input, opt.source);
     const codec_id codec = in->params().codec;
@@ -221,6 +244,8 @@
         // Tested when a frame arrives: at most about four rewrites a second, and none while a live
         // input is silent.
         if (now - last_status > std::chrono::milliseconds(250)) {
+            // Here too, since a live input may never get to the loop at the end.
+            check_browser(browser, opt.quiet);
             status["frames"] = written;
             status["main_mime"] = main_mime;
             status["embedded_mime"] = emb_mime;
@@ -253,7 +278,10 @@
     }
     if (stopped_early) return finish_run(frame);
     // The page stays as long as someone looks at it.
-    while (!stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    while (!stop_requested()) {
+        check_browser(browser, opt.quiet);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     return 0;
 }
 
